A sound card can have several mixer elements of one name that differ only in their index, and today only the one with index 0 can be configured. An element with another index should be configurable as "PCM,1", or as 'PCM',1 as amixer prints it, while names that work today keep their meaning.

When the configured element is missing, has no playback volume or has an empty volume range, the message names only that element. It should also name usable elements of the same mixer, kept short on large cards, so that whoever sets up a unit can correct the profile from the message.

Ensure looks up the element with an id that it fills from two values: the index, which is the constant 0, and the name, which is m_element exactly as configured. ALSA identifies a simple element by both values together. An element whose index is 1 therefore cannot be selected by any configured text, even though its name is known and its volume may be the one that drives the loudspeaker.

The second weakness is in the three messages around that lookup. They say that the mixer has no such element, that the element has no playback volume, or that its volume range is empty. Each one states what is wrong with the configured text, but none says what would be right. At that point the mixer is already loaded, so the answer is available in memory and is simply not reported.

Both gaps concern the same question, which is how a configured text leads to a usable element, so I solve them together. The message should offer names in exactly the form that the configuration accepts. If the list showed an element as "PCM,1" and the lookup could not resolve that text, the advice would be useless.

Take a mixer "hw:0" with two elements named PCM, at index 0 and index 1, and the configured text "PCM,1". The present lines search for an element literally named "PCM,1" at index 0, find none, and report: the mixer "hw:0" has no element "PCM,1". With the new lines that first search still fails, then SplitIndex yields the name "PCM" and the index 1, and the second search returns the intended element.

Now take the text "Master" on a mixer whose elements with a usable playback volume are PCM and Headphone. The present message ends after: has no element "Master". The new message continues with: ; usable elements: "PCM", "Headphone", in the order in which the library walks them. Someone editing the profile can copy either name straight from that line.

The index could instead become a separate constructor argument, but that would change the class declaration and every place that constructs it. DeviceProfile.cpp builds the mixer from audio->mixer and audio->element, so the profile would probably need a new field as well. Carrying the index inside the element text needs none of that, and the form with a comma is already familiar from amixer.

A comma is legal in an element name, so splitting first could break a text that works today. FindElement therefore tries the whole text at index 0 before anything else, which is the search that Ensure makes now. Only when that finds nothing does it consider the index. If a card has both an element literally named "PCM,1" and a PCM with index 1, the literal name wins; I accept that, because it keeps the present meaning.

SplitIndex is strict about what counts as an index. It splits at the last comma, requires a name ahead of it, and requires that std::from_chars consume everything after it. "PCM,", "PCM,-1" and "PCM,1x" are all left unsplit, as is a number too large for an unsigned int, and they end in the message about a missing element. "PCM,0" does split, and it finds the same element as "PCM". I prefer a clear failure to guessing an index from a damaged text.

amixer prints such an element as 'PCM',1, with single quotes around the name. I remove one pair of quotes after the split, so a text copied from its output works as well. The quotes are removed only when an index follows, because a quoted name alone is not what that output contains, and a narrower rule is easier to explain.

The list must contain only elements that Ensure would accept, otherwise one refusal would lead to the next. Ensure demands a playback volume and a maximum above the minimum, so HasUsableVolume checks those same two conditions. I keep the separate checks in Ensure, because they produce different messages and Ensure also has to store the range in the Open. The configured element cannot appear in its own list when it fails either check.

Some cards have dozens of elements, and these messages are single lines of text. I cap the list at eight names and add the number of the others: with eleven usable elements, the message gives eight names followed by "and 3 more". When there are none, the message says that this mixer has no usable element, which tells the reader to look at the device and not at the element name.

Walking the mixer needs four more libasound calls: one for the first element, one for the next, and one each for the name and the index. I bind them in the same chain as the rest, so the table stays either complete or empty. The consequence is that a libasound lacking one of them would be treated as not loadable. These are long-standing parts of the simple mixer interface, so I do not think optional pointers with their own checks are worth having.

Callers notice only the intended differences. WaveOut.cpp calls SetLevel and Level with a problem string, and the profile check receives its text through Check, so the longer explanation reaches both without a change on their side. The wording of the three messages up to the semicolon stays as it is, and so do the assignment of Trouble::WrongType and its position after the lookup. The walk happens only once an element has been refused, so a successful open costs no additional pass over the mixer.

A test needs a mixer with known elements, probably through a substitute for libasound. It should pin down that "PCM" still selects index 0, that "PCM,1" and 'PCM',1 both select index 1, and that an element literally named with a comma is preferred. For the messages, it should cover a missing element, an element without a playback volume and one with an empty range. It should also check lists of zero, eight and nine usable elements, since the last two lie on either side of the cap.

@@ -4,6 +4,10 @@
  * find the element if none is open, and then convert between level and raw volume. An error drops
  * the open mixer, and the loop tries once more with a new one. Check runs Level and turns its
  * outcome into a line of text, using the kind of trouble that Ensure recorded.
+ *
+ * The element is configured by its name. Where several elements share a name, an index after a
+ * comma picks one of them, as in "PCM,1". If the element cannot be used, the problem text also
+ * names elements of the same mixer that can, in the form in which they would be configured.
  */
 #include "platform/devices/AlsaMixer.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace ce {
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kTopLevel = 10;
+
+// How many usable elements a problem text names before it only counts the others. Some cards have
+// dozens, and the text is meant to stay one readable line.
+constexpr std::size_t kMostNamed = 8;
 
 // The calls of libasound's mixer interface, loaded once for the life of
 // the process.
@@ -34,6 +45,10 @@
     decltype(&snd_mixer_selem_id_set_name) id_set_name { nullptr };
     decltype(&snd_mixer_selem_id_set_index) id_set_index { nullptr };
     decltype(&snd_mixer_find_selem) find_selem { nullptr };
+    decltype(&snd_mixer_first_elem) first_element { nullptr };
+    decltype(&snd_mixer_elem_next) next_element { nullptr };
+    decltype(&snd_mixer_selem_get_name) get_name { nullptr };
+    decltype(&snd_mixer_selem_get_index) get_index { nullptr };
     decltype(&snd_mixer_selem_has_playback_volume) has_volume { nullptr };
     decltype(&snd_mixer_selem_has_playback_switch) has_switch { nullptr };
     decltype(&snd_mixer_selem_get_playback_volume_range) volume_range { nullptr };
@@ -64,6 +79,10 @@
             && library.Bind("snd_mixer_selem_id_set_name", bound.id_set_name)
             && library.Bind("snd_mixer_selem_id_set_index", bound.id_set_index)
             && library.Bind("snd_mixer_find_selem", bound.find_selem)
+            && library.Bind("snd_mixer_first_elem", bound.first_element)
+            && library.Bind("snd_mixer_elem_next", bound.next_element)
+            && library.Bind("snd_mixer_selem_get_name", bound.get_name)
+            && library.Bind("snd_mixer_selem_get_index", bound.get_index)
             && library.Bind("snd_mixer_selem_has_playback_volume", bound.has_volume)
             && library.Bind("snd_mixer_selem_has_playback_switch", bound.has_switch)
             && library.Bind("snd_mixer_selem_get_playback_volume_range", bound.volume_range)
@@ -77,6 +96,105 @@
     return mixer;
 }
 
+// What identifies a simple element within its mixer: elements may share a name, and the index then
+// tells them apart.
+struct ElementName {
+    std::string name;
+    unsigned int index { 0 };
+};
+
+// Splits "PCM,1" into the name PCM and the index 1. Returns nothing for a text that does not end
+// in a comma and a number, or that has no name ahead of them.
+std::optional<ElementName> SplitIndex(const std::string& text)
+{
+    // The last comma, because the name itself may contain one.
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    const char* first = text.data() + comma + 1;
+    const char* last = text.data() + text.size();
+    unsigned int index = 0;
+    // For an unsigned number from_chars accepts no sign, and it never skips blanks. Anything left
+    // over behind the digits is refused by the second comparison.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    std::string name = text.substr(0, comma);
+    // amixer prints the element as 'PCM',1, so a text copied from there has quotes around the name.
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'')
+        name = name.substr(1, name.size() - 2);
+    return ElementName { name, index };
+}
+
+// The reverse of SplitIndex: the text that selects an element when it is configured. The index is
+// left out where it is 0, since a plain name means that one.
+std::string ElementText(const std::string& name, unsigned int index)
+{
+    return index == 0 ? name : name + "," + std::to_string(index);
+}
+
+// Returns null if the mixer has no element of this name and index.
+snd_mixer_elem_t* FindByName(snd_mixer_t* mixer, const std::string& name, unsigned int index)
+{
+    const MixerLibrary& alsa = Library();
+    // The id type is opaque and its size is known only to the loaded library, so a byte buffer
+    // holds it for the length of the search.
+    std::vector<unsigned char> id(alsa.id_sizeof());
+    auto* element_id = reinterpret_cast<snd_mixer_selem_id_t*>(id.data());
+    alsa.id_set_index(element_id, index);
+    alsa.id_set_name(element_id, name.c_str());
+    return alsa.find_selem(mixer, element_id);
+}
+
+// Finds the element that a configured text stands for, or returns null.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::string& text)
+{
+    // The whole text goes first, so an element whose own name ends in a comma and a number can
+    // still be selected by that name.
+    if (snd_mixer_elem_t* element = FindByName(mixer, text, 0))
+        return element;
+    std::optional<ElementName> split = SplitIndex(text);
+    return split ? FindByName(mixer, split->name, split->index) : nullptr;
+}
+
+// Whether Ensure would accept the element: it needs a playback volume, and a range that is not
+// empty.
+bool HasUsableVolume(snd_mixer_elem_t* element)
+{
+    const MixerLibrary& alsa = Library();
+    if (!alsa.has_volume(element))
+        return false;
+    long min = 0;
+    long max = 0;
+    alsa.volume_range(element, &min, &max);
+    return max > min;
+}
+
+// The end of a problem text about an element that cannot be used: names the elements of the mixer
+// that could take its place. The mixer must be loaded.
+std::string UsableElements(snd_mixer_t* mixer)
+{
+    const MixerLibrary& alsa = Library();
+    std::string names;
+    std::size_t found = 0;
+    for (snd_mixer_elem_t* element = alsa.first_element(mixer); element; element = alsa.next_element(element)) {
+        if (!HasUsableVolume(element))
+            continue;
+        ++found;
+        // The walk goes on past the limit, to count the elements that are not named.
+        if (found > kMostNamed)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += "\"" + ElementText(alsa.get_name(element), alsa.get_index(element)) + "\"";
+    }
+    if (found == 0)
+        return "; this mixer has no usable element";
+    if (found > kMostNamed)
+        names += " and " + std::to_string(found - kMostNamed) + " more";
+    return "; usable elements: " + names;
+}
+
 }
 
 // One open mixer with the element found in it.
@@ -150,26 +268,22 @@
         return failed("cannot register the simple elements of", error);
     if (int error = alsa.load(open->mixer); error < 0)
         return failed("cannot load the mixer", error);
-    // The id type is opaque and its size is known only to the loaded library, so a byte buffer
-    // holds it for the length of the search.
-    std::vector<unsigned char> id(alsa.id_sizeof());
-    auto* element_id = reinterpret_cast<snd_mixer_selem_id_t*>(id.data());
-    alsa.id_set_index(element_id, 0);
-    alsa.id_set_name(element_id, m_element.c_str());
-    open->element = alsa.find_selem(open->mixer, element_id);
+    open->element = FindElement(open->mixer, m_element);
     if (!open->element) {
-        problem = "the mixer \"" + m_device + "\" has no element \"" + m_element + "\"";
+        problem = "the mixer \"" + m_device + "\" has no element \"" + m_element + "\""
+            + UsableElements(open->mixer);
         return false;
     }
     m_trouble = Trouble::WrongType;
     if (!alsa.has_volume(open->element)) {
-        problem = "the element \"" + m_element + "\" of \"" + m_device + "\" has no playback volume";
+        problem = "the element \"" + m_element + "\" of \"" + m_device + "\" has no playback volume"
+            + UsableElements(open->mixer);
         return false;
     }
     alsa.volume_range(open->element, &open->min, &open->max);
     // An empty range would make Level divide by zero.
     if (open->max <= open->min) {
-        problem = "the element \"" + m_element + "\" has an empty volume range";
+        problem = "the element \"" + m_element + "\" has an empty volume range" + UsableElements(open->mixer);
         return false;
     }
     open->has_switch = alsa.has_switch(open->element) != 0;
